When a caller stops reading while gathered output is being released, the door gives the write up but then carries on as if nothing had happened. A caller who took nothing for two minutes keeps his line, and no note reaches the system log, until the door happens to send something again. A time limit that ran out during that wait is left unhandled in the same way.

A caller lost during the release should count as lost at once. An expired time limit should end the door at its next look for input. Releasing held output must never itself end the call.

A send that waits for a caller who reads nothing asks KeepWaitingForCaller whether to go on. When it refuses, it shows nothing. It records the reason in door.sendStall, sets door.callerTakesNothing and returns false, and whoever started the send is expected to act on the record afterwards. EndStalledSend is the function that does so: it either closes the line and puts a MissingLine in its place, or calls door.endOnTimeLimits.

The gap is in SerialHoldSends. It passes the flag to door.line->HoldSends and does nothing else. The line's interface says that releasing writes what was gathered, so a release is a send as well and can stall for just as long. The guard then fills in door.sendStall, but SerialHoldSends returns without looking at it. The record probably stays there until the next SerialSend, because SerialCharsWaiting does not look at it either.

Take a screen whose last 3000 bytes are still gathered when the hold ends, and a caller whose program has stopped reading. After 120000 ms the guard records SendStall::noOutputTaken and the write is dropped. Under the present lines the real line stays in door.line. If its connection still stands, SerialCharsWaiting pumps it, finds a carrier and returns 0 as for a caller who is merely thinking. The system log has no note. If the door is now waiting for a key, nothing needs to be sent, so the lost caller can occupy the node for a good while longer.

With the new lines the same release ends with the note in the system log, the old line closed, a MissingLine in its place and door.carrierEventPending set. The next SerialCharsWaiting finds no carrier, raises the event and hands it to DeliverCarrierEvent, which runs CarrierLost when the event is armed. A check through SerialCarrierLost, which the prompts make, should also report the loss straight away, since MissingLine never has a carrier.

The obvious remedy would be to call EndStalledSend from SerialHoldSends, but that is unsafe. The ANSI file screen releases its hold in the destructor of HeldSends, and door.endOnTimeLimits ends the door by throwing DoorEnded. An exception that leaves a destructor terminates the process, and the destructor may even be running because the call is already unwinding. The drop file would then probably not go back to the BBS, which is worse than the delay I want to remove.

So I separate the two outcomes by whether they can end the door. The two-minute case moves into DropStalledCaller, which writes the note, closes the line, installs the MissingLine and marks the loss, but delivers no event. That makes it suitable for a release. The time-limit case stays in EndStalledSend, which first calls DropStalledCaller and then deals with what remains. A release calls only DropStalledCaller, so SendStall::timeLimit stays recorded when the hold ends.

That record still needs a prompt reader, and SerialCharsWaiting is the right one. It is the door's look for input, and it can already end the call through DeliverCarrierEvent, so an exception from there is nothing new to its callers. Suppose the day's time runs out 40000 ms into a stalled release. At present SerialCharsWaiting ignores the recorded timeLimit. Afterwards it calls door.endOnTimeLimits before it pumps the line, provided that the carrier event is armed and the function is set. I leave SerialCarrierLost alone, because it answers a question and should not end the door over a time limit.

The record has to be cleared before anything is acted on, because showing the time-limit message sends text and probably comes back through the same functions. EndStalledSend keeps std::exchange for that, and DropStalledCaller resets the field before it writes its note. Closing the old line cannot record a second stall, since KeepWaitingForCaller returns false as soon as door.callerTakesNothing is set. When the event is not armed, a time limit is still cleared without ending the door, as EndStalledSend does now; the difference is that a look for input can now be what clears it.

Marking the loss inside DropStalledCaller is a deliberate choice. After an ordinary send the mark is probably set again because the MissingLine has no carrier, which is harmless for a plain flag. After a release nobody else would set it before the next send or look for input, and the loss should be on record as soon as it is known. The comments on RaiseCarrierLoss and KeepWaitingForCaller speak only of the operation or send returning first, so both need to mention the release.

Tests should use a line whose release consults the guard. With 120000 ms stalled, SerialHoldSends(door, false) must not throw, the note must be logged once, SerialCarrierLost must return 1, and an armed SerialCharsWaiting must end in CarrierLost. With an expired time limit, the release must again not throw and must leave the line in place, and the next SerialCharsWaiting must call endOnTimeLimits exactly once. A release in which nothing stalls should leave the line, the log and the pending flag untouched.

@@ -42,7 +42,8 @@
 
 // Asked while a send waits for a caller who reads nothing: the time limits
 // still hold, and two minutes of nothing taken is a lost carrier. Nothing is
-// shown here; the send returns first (EndStalledSend).
+// shown here; the send (EndStalledSend) or the release of held sends
+// (DropStalledCaller) returns first.
 bool KeepWaitingForCaller(DoorContext& door, int64_t stalledMs) {
   if (door.callerTakesNothing) return false;
   SendStall stall = stalledMs >= kNoOutputTakenMs ? SendStall::noOutputTaken
@@ -75,20 +76,29 @@
   return nullptr;
 }
 
-// Marks the loss; the event runs once the operation that saw it returns.
+// Marks the loss; the event runs once the operation that saw it returns, or
+// with a later operation when it was the release of held sends.
 void RaiseCarrierLoss(DoorContext& door) { door.carrierEventPending = true; }
 
+// Lets go of a caller who took no output for two minutes: his line is closed
+// and his carrier counts as lost. It only marks the loss and never ends the
+// door, so the release of held sends may use it inside a destructor.
+void DropStalledCaller(DoorContext& door) {
+  if (door.sendStall != SendStall::noOutputTaken) return;
+  door.sendStall = SendStall::none;
+  NoteToSystemLog(door, "the caller took no output for two minutes: his carrier counts as lost");
+  door.line->Close();
+  door.line = std::make_unique<MissingLine>();
+  RaiseCarrierLoss(door);
+}
+
 // Acts on a send that was given up: the caller is lost, or his time is up.
+// The latter ends the door by throwing, so never call this from a destructor.
 void EndStalledSend(DoorContext& door) {
-  SendStall stall = std::exchange(door.sendStall, SendStall::none);
-  if (stall == SendStall::noOutputTaken) {
-    NoteToSystemLog(door, "the caller took no output for two minutes: his carrier counts as lost");
-    door.line->Close();
-    door.line = std::make_unique<MissingLine>();
-  } else if (stall == SendStall::timeLimit && door.carrierEventArmed && door.endOnTimeLimits != nullptr) {
-    // Shows why (his later sends no longer wait) and ends the door.
-    door.endOnTimeLimits(door);
-  }
+  DropStalledCaller(door);
+  if (std::exchange(door.sendStall, SendStall::none) != SendStall::timeLimit) return;
+  // Shows why (his later sends no longer wait) and ends the door.
+  if (door.carrierEventArmed && door.endOnTimeLimits != nullptr) door.endOnTimeLimits(door);
 }
 
 }  // namespace
@@ -126,6 +136,8 @@
 
 int16_t SerialCharsWaiting(DoorContext& door) {
   if (!door.line) return 0;
+  // A time limit that ran out while held sends were released ends the door here.
+  EndStalledSend(door);
   door.line->Pump();
   if (!door.line->HasCarrier()) {
     RaiseCarrierLoss(door);
@@ -155,7 +167,14 @@
 }
 
 void SerialHoldSends(DoorContext& door, bool hold) {
-  if (door.line) door.line->HoldSends(hold);
+  if (!door.line) return;
+  door.line->HoldSends(hold);
+  if (hold) return;
+  // Releasing writes what was gathered, and the caller may take none of it.
+  // A lost caller is let go at once. A time limit stays recorded for the next
+  // operation: ending the door throws, and a release may run in a destructor,
+  // perhaps while the call is already unwinding.
+  DropStalledCaller(door);
 }
 
 int16_t SerialCarrierLost(DoorContext& door) {
